The tests for the device layer's own files can pass although the file they are about is no longer there. A file that cannot be read counts as an empty one, and a planted file that has vanished by the end of its round is skipped instead of reported. Links, the fifo and the folder are not looked at again after the calls. We want these tests to fail when a planted entry is gone, replaced or altered, when the emptied file is missing or is a different file, and when the missing parent folder gets created. What the device layer does stays as it is.

The first weakness is in FileStr. It opens an ifstream, copies its buffer into a stringstream and returns the text, without asking whether the open succeeded. For a missing path nothing is copied and the result is "", exactly what a file of zero bytes gives. That is harmless where the expected text is "keep", but the second test also has EXPECT_EQ(FileStr(p), "") after CreatePrivateFile(p). If CreatePrivateFile returned a usable stream while nothing was left under the name trace.txt, this check would still pass.

The second weakness is in the loop over the plants. Whether the content of dump.dat is compared depends on fs::is_regular_file(fs::symlink_status(name)), which is evaluated after the calls. Suppose a regular plant holds "keep" and the last CreatePrivateFile removes it before returning nullptr. The status is then "not found", the condition is false, the comparison is skipped and the round passes. A removal by an earlier call would probably show up, because the next call would find the name free and create a file, but the failure would then point at the wrong call.

Links, the fifo and the folder have a wider gap, because their kind excludes them from the comparison altogether. The victim's content and the absence of "nowhere" are checked, but not the planted entry itself. The contract of OpenOwnFileForWriting says that such an entry is left untouched, so the test should look at the entry as well as at the return value.

I therefore take an lstat of the plant as soon as it is made and compare it again after each of the two calls in both passes of the truncate loop. The comparison covers device, inode, mode, owner, group, link count and size. It has to be lstat, because stat would describe the target of a symbolic link and would fail outright on a dangling one. I leave the timestamps out: the access time may change for reasons unrelated to the rule, and the names of the finer time fields differ between platforms. In the example above, the lstat after the last call returns -1 and the check fails with "is gone", next to the call that caused it.

The comparison returns a testing::AssertionResult instead of a plain bool, so a failure says whether the entry is gone, is another one or was altered. The streamed truncate value tells the two passes apart. One limit remains: a file system may give a freed inode number to a new entry, so a replacement of the same kind and size could look identical. For regular plants the content comparison still stands behind it, and its condition now uses the mode recorded before the calls, so a vanished plant can no longer switch it off.

FileStr gets a non-fatal EXPECT_TRUE on is_open(). A fatal assertion is not possible there, since the function returns a string and ASSERT macros need a void function. An empty file still opens and still yields "", so that check keeps its meaning, while a missing file now adds a failure that names the path.

An ASSERT inside a plant's own function only returns from that function, so the round would carry on with a plant that was never finished. Now that the loop relies on a recorded state, I wrap plant.make(name) in ASSERT_NO_FATAL_FAILURE. The cost is that a plant which cannot be made ends the test instead of letting later rounds run, which I accept because those calls would be judged against the wrong entry.

In the second test I also compare the inode after CreatePrivateFile with the one in st, because the contract speaks of using and emptying an existing file, not of putting a new one in its place. The comment about the missing parent folder says that it is not created, yet only the -1 is checked, so an fs::exists check on that folder belongs there too. All of these expectations follow from the documented rules, so they should hold with the device layer as it is.

@@ -20,12 +20,15 @@
 
 // Checks OpenOwnFileForWriting and CreatePrivateFile in a test temporary folder through two tests.
 // The first plants an odd entry under the target name and expects both calls to refuse it, leaving
-// any content untouched. The second checks that a missing file is created owner-only and owned by
-// the caller, then appended to, emptied and emptied again. FileStr, MakeFile and WriteThrough are
-// the helpers both tests share. The first test removes its plants after each round, so every round
-// starts with the name free.
+// the entry and any content untouched. The second checks that a missing file is created owner-only
+// and owned by the caller, then appended to, emptied and emptied again. FileStr, MakeFile and
+// WriteThrough are the helpers both tests share; SameEntry serves the first. The first test removes
+// its plants after each round, so every round starts with the name free.
+
+// The content of a file. One that cannot be opened fails the test, so it never passes for empty.
 std::string FileStr(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,6 +51,21 @@
     const bool all = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return all;
+}
+
+// Whether the name still holds the entry that `before` describes, unaltered. Read with lstat, so a
+// link is compared itself and not its target.
+testing::AssertionResult SameEntry(const fs::path& p, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(p.c_str(), &now) != 0) return testing::AssertionFailure() << p.string() << " is gone";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return testing::AssertionFailure() << p.string() << " is another entry";
+    }
+    if (now.st_mode != before.st_mode || now.st_uid != before.st_uid || now.st_gid != before.st_gid ||
+        now.st_nlink != before.st_nlink || now.st_size != before.st_size) {
+        return testing::AssertionFailure() << p.string() << " was altered";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OwnFile, PlantedNamesAreLeftAlone) {
@@ -83,17 +101,22 @@
         // through them would show in its content.
         MakeFile(victim, "keep", 0600);
         const fs::path name = dir / "dump.dat";
-        plant.make(name);
+        ASSERT_NO_FATAL_FAILURE(plant.make(name));
+        struct stat before {};
+        ASSERT_EQ(::lstat(name.c_str(), &before), 0);
         // For every plant, the truncating open, the appending open and CreatePrivateFile are each
-        // tried.
+        // tried, and the plant is compared after each call.
         for (const bool truncate : {true, false}) {
             EXPECT_EQ(OpenOwnFileForWriting(name, truncate), -1);
+            EXPECT_TRUE(SameEntry(name, before)) << "truncate " << truncate;
             EXPECT_FALSE(CreatePrivateFile(name));
+            EXPECT_TRUE(SameEntry(name, before)) << "truncate " << truncate;
         }
         EXPECT_EQ(FileStr(victim), "keep");
-        // symlink_status does not follow links, so only plants that are regular files themselves
-        // are read back; links, the fifo and the folder are skipped.
-        if (fs::is_regular_file(fs::symlink_status(name))) {
+        // Only plants that are regular files themselves are read back; links, the fifo and the
+        // folder are skipped. The kind is the one from before the calls, so a plant that went
+        // missing is not skipped.
+        if (S_ISREG(before.st_mode)) {
             EXPECT_EQ(FileStr(name), "keep");
         }
         // A dangling link must not be followed into creating its target.
@@ -123,9 +146,13 @@
     fs::permissions(p, fs::perms(0644));  // readable by others is no reason to skip it
     EXPECT_TRUE(CreatePrivateFile(p));
     EXPECT_EQ(FileStr(p), "");
+    struct stat emptied {};
+    ASSERT_EQ(::stat(p.c_str(), &emptied), 0);
+    EXPECT_EQ(emptied.st_ino, st.st_ino);  // the same file, not a new one under its name
 
     // A missing parent folder makes the open fail rather than being created.
     EXPECT_EQ(OpenOwnFileForWriting(dir / "missing" / "file", true), -1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
